After a run, building a board of another size leaves the notification icon's hint on the old run's count, for example "(Done) Solutions found: 92" over an empty board. The hint should return to the window's title then, so that it doesn't describe a run that has gone.

FollowRun decides whether there are counts to tell by asking run.Engine(), which is null only before the first run. The engine and the record both belong to the current or the last run, so they stay after the board has been replaced. TSearchRun already draws the line elsewhere: BoardHoldsRun() is true from a run's start until the board is built anew for another size, and after that the views are to show nothing of the run. The hint ignores this. The constructor doesn't connect boardRebuilt to anything either, so a new board alone doesn't make the hint follow.

Take a complete 8-queens run followed by a change to size 10. At present the hint is "(Done) Solutions found: 92" and stays so. A countsChanged arriving after the change would not help, because Engine() is still non-null and the text is built from run.Record() again. With BoardHoldsRun() as the test and boardRebuilt connected to FollowRun, the hint becomes window.windowTitle(). Before the first run the board holds no run, so FollowRun gives the title that the constructor sets today. The constructor can therefore call FollowRun itself, which leaves one place that chooses the text.

I could set the title straight from a boardRebuilt handler and leave the Engine() test alone. That breaks if a stopped search is still unwinding and its counts are signalled after the new board exists, since FollowRun would bring the old count back. Testing BoardHoldsRun() inside FollowRun covers both orders. The new text goes through SetHint, so the icon takes it at the next screen frame like any other hint.

This relies on boardHoldsRun being cleared before boardRebuilt is emitted, and set before a new run's first countsChanged. Both probably hold given how the header describes them, but they should be checked in TSearchRun. A test should finish a run, set another board size and expect Hint() to equal the window's title, then start a run and expect the counts again. While the board holds the run, the choice between DoneHint and WorkingHint is unchanged.

@@ -23,17 +23,25 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         icon->show();
     connect(&run, &TSearchRun::countsChanged, this, &TTrayIcon::FollowRun);
+    // A board of another size no longer shows the run: its counts leave the hint too.
+    connect(&run, &TSearchRun::boardRebuilt, this, &TTrayIcon::FollowRun);
     // A run that holds or ends stays: its hint is shown now. The end's counts come before it.
     connect(&run, &TSearchRun::stateChanged, this, &TTrayIcon::ShowHint);
     connect(&run, &TSearchRun::runEnded, this, &TTrayIcon::ShowHint);
-    SetHint(window.windowTitle());
+    FollowRun();
     ShowHint();
 }
 
 void TTrayIcon::FollowRun()
 {
-    if (!run.Engine())
+    // The run's engine and record outlive the board it ran on, so they do not tell whether there
+    // is a run to speak of. Without one on the board, before the first run or once a board of
+    // another size is built, the hint is the window's title. A stopped search that is still
+    // unwinding may signal its counts after that: they are not to come back.
+    if (!run.BoardHoldsRun()) {
+        SetHint(window.windowTitle());
         return;
+    }
     const std::int64_t solutions = run.Record().Solutions();
     SetHint(run.Record().Complete() ? DoneHint(solutions) : WorkingHint(solutions));
 }
